When SQLite fails while administrator rights are being read, `AdministratorGrants` can give a wrong answer and keep it. If reading the grants breaks off partway, the rows read so far are taken as the full set until the ledger next changes. If reading the founder's identity row fails, one call can try it again partway and settle on an older grant.

A failed read should yield no grants and no granted right for that call, and the next call should read again. A failed read of the founder's row should be logged, as a failed grants read already is.

`loadIfStale` clears `m_grants`, runs the query, and appends to `m_grants` directly while `query->next()` returns true. When the loop ends, it stores `parsedNow` in `m_parsed`, sorts the grants, and sets `m_loaded` and `m_generation`. Nothing between the loop and those assignments asks why the loop ended.

That is the cause of the first problem. `QSqlQuery::next()` returns false in two cases: when there are no more rows, and when stepping to the next row failed. Only `lastError()` tells them apart. The present code checks `exec()`, so a query that cannot start is handled, but an error on a later row looks the same as a normal end.

Take generation 7 and three rows, each a grant by the founder, to users B, C and D in reading order, and suppose the step to the third row fails. Under the present lines `m_grants` holds the grants for B and C, `m_loaded` is true and `m_generation` is 7. `grantedUsers(7)` then names two users, and `isAdministratorAt` for D is false. Because of the check at the top of `loadIfStale`, every further call with generation 7 gets that same answer, even if the database is healthy again a moment later.

With the change, the same failure leaves `m_grants` empty and `m_loaded` false. The call that met the error gets an empty list, and the next call with generation 7 finds nothing loaded and reads the rows again. If that read succeeds, all three users are there. The wrong answer lasts for one call instead of a whole generation.

There is a smaller flaw in the same function. When `exec()` fails today, `m_grants` has already been cleared, but `m_loaded` keeps its earlier value. The next call with the new generation does read again, because the generations differ, so this rarely matters. Still, the object then claims to hold loaded grants for the older generation while holding none. Setting `m_loaded` to false before the read starts removes that contradiction and covers both kinds of failure in one place.

I collect the rows in a local list, `grantsNow`, next to the existing `parsedNow`, and move both into the members only once the read is known to be complete. The alternative is to keep appending to `m_grants` and clear it again on failure, but then every exit path has to remember the clean-up. With the local list, an early return is correct by itself. It also leaves `m_parsed` as it was after a failed read, so the next attempt can still reuse rows whose text has not changed.

Another option is to keep answering from the previous generation's grants when a read fails. I reject it because a failed `exec()` already leaves the caller with no grants at all, and a read that breaks off later should not behave differently from one that fails at the start. A stale answer would also contradict the caller, who passes a newer generation precisely because the ledger has changed. Reporting the failure through a return value would be clearer, but `loadIfStale` is declared `void` in the header, and the empty list together with `m_loaded` carries the information well enough.

The second problem is in the founder check. `founderHoldsPinnedKey` returns false when `exec()` fails, without any message, and stores nothing. Not storing the result is right, because a failed read says nothing about the key. However, the `verify` lambda in `isAdministratorAt` calls this function each time a chain of grants reaches the founder at a new level, so one call can ask several times and get different answers.

Suppose user U is granted the right by A and later has it withdrawn by the founder, and A was granted by the founder before both. For U, `verify` looks at the withdrawal first and asks about the founder at level 1. If that read fails, the withdrawal is skipped. It then looks at the older grant by A, which reaches the founder at level 2. The `decided` table is keyed by user and level, so the row is read again. If this read succeeds, the older grant decides and the call returns true, although the withdrawal is the latest grant that counts.

I therefore settle the founder's key once, before any chain is followed. A result of true can only start at the founder, because every other candidate depends on `verify` accepting the administrator named in its grant. If the founder's key does not hold, the walk can only return false, so returning false at once gives the same result when the reads work. Inside the lambda the founder is then simply accepted, and the loop over the grants no longer needs an `else` branch. In the example, a failed read now gives false for that call, and a successful one lets the withdrawal decide, which is also false.

I test `m_grants.isEmpty()` before asking for the key. With no grants, nobody but the founder can hold the right, and this also covers a failed load, so the founder's row is not read for nothing. The level limit and the empty-candidate check at the top of the lambda stay as they are, and so does the order in which grants are considered.

In `founderHoldsPinnedKey` I also check for an error when `next()` finds no row, so that a failed step is not recorded as a missing founder. Qt's SQLite driver probably steps to the first row inside `exec()`, which would make this branch rare for a lookup of one row, but the code should not depend on that. Both failures now log a warning. The wording for the grants stays the same, and the two small helpers keep the check and the message together for both queries.

One consequence deserves care. If a stored row is permanently unreadable, for example because `json_extract` rejects its text, the grants read before it were usable until now, and after the change none are. I accept this, because today's result depends on where the row happens to fall: when it comes first, the read probably fails in `exec()` and already yields nothing. An answer that depends on row order is not one to preserve, and the warning on each attempt makes the damaged row easy to notice.

A test can use exactly that. It stores a valid grant, then a user update with broken JSON text after it, and calls `grantedUsers`, expecting an empty list. It then replaces the broken text with a second valid grant and calls again with the same generation, expecting both users. The present lines would probably return only the first user both times. A second test should make the founder's row unreadable, check that a granted user is refused, restore the row, and check that the same generation now accepts him. The existing cases for chains, withdrawals and the depth limit should pass unchanged.

@@ -15,6 +15,36 @@
 #include <functional>
 
 using ZirovaBlockchain::Transaction;
+
+namespace {
+
+constexpr char GrantsReadFailure[] = "[BlockchainStorage] Failed to read administrator grants:";
+constexpr char FounderReadFailure[] = "[BlockchainStorage] Failed to read the founder's identity:";
+
+// Runs the query; a failure is logged after failureText.
+bool startReading(PreparedQuery& query, const char* failureText)
+{
+    if (query->exec()) {
+        return true;
+    }
+    qWarning() << failureText << query->lastError().text();
+    return false;
+}
+
+// Asked once next() has returned false: whether the rows ran out, rather than one that could
+// not be read. next() answers both alike; only the error tells them apart. A failure is
+// logged after failureText.
+bool readToEnd(PreparedQuery& query, const char* failureText)
+{
+    const QSqlError error = query->lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    qWarning() << failureText << error.text();
+    return false;
+}
+
+} // namespace
 
 AdministratorGrants::AdministratorGrants(LedgerDatabase& database)
     : m_database(database)
@@ -46,6 +76,9 @@
     if (m_loaded && m_generation == generation) {
         return;
     }
+    // Until every row has been read there is nothing to answer from: a read that fails leaves
+    // no grants, and the next call reads again.
+    m_loaded = false;
     m_grants.clear();
     // Any change of the ledger starts a new generation, but few touch a grant: the rows and
     // their places are read again, while a row whose text is what it was is not parsed again.
@@ -54,10 +87,10 @@
                        "AS TEXT), '$.data.updatedFields.isZirovaNetAdmin') IS NOT NULL")
             .arg(LedgerPosition::columns(), LedgerPosition::fromClause()));
     query->setForwardOnly(true);
-    if (!query->exec()) {
-        qWarning() << "[BlockchainStorage] Failed to read administrator grants:" << query->lastError().text();
+    if (!startReading(query, GrantsReadFailure)) {
         return;
     }
+    QList<Grant> grantsNow;
     QHash<QString, ParsedGrant> parsedNow;
     while (query->next()) {
         const QString rowId = query->value(0).toString();
@@ -67,14 +100,20 @@
             = known != m_parsed.constEnd() && known->text == text ? known.value() : parseGrant(text);
         parsedNow.insert(rowId, parsed);
         if (parsed.counts) {
-            m_grants.append(Grant { parsed.target, parsed.adminId, parsed.granted,
+            grantsNow.append(Grant { parsed.target, parsed.adminId, parsed.granted,
                 LedgerPosition::fromQuery(query.query(), 2, parsed.transactionId) });
         }
     }
+    if (!readToEnd(query, GrantsReadFailure)) {
+        // Some of the grants are not the grants: a missing one could be the one that decides.
+        // The rows parsed before stay known for the next read.
+        return;
+    }
+    std::sort(grantsNow.begin(), grantsNow.end(),
+        [](const Grant& left, const Grant& right) { return right.position < left.position; });
+    m_grants = std::move(grantsNow);
     // Only the rows that hold grants now are kept, so the memory follows the ledger.
     m_parsed = std::move(parsedNow);
-    std::sort(m_grants.begin(), m_grants.end(),
-        [](const Grant& left, const Grant& right) { return right.position < left.position; });
     m_loaded = true;
     m_generation = generation;
 }
@@ -93,10 +132,15 @@
     PreparedQuery query(m_database.statements(), m_database.connection(),
         QStringLiteral("SELECT public_key FROM identities WHERE user_id = ?"));
     query.bind(0, founderId);
-    if (!query->exec()) {
+    // A row that could not be read says nothing about the key: the answer is no for this call
+    // only, and m_founderCheck stays as it was, so the next call reads the row again.
+    if (!startReading(query, FounderReadFailure)) {
         return false;
     }
     const bool found = query->next();
+    if (!found && !readToEnd(query, FounderReadFailure)) {
+        return false;
+    }
     const QByteArray keyText = found ? query->value(0).toByteArray() : QByteArray();
     bool holds = false;
     if (found && m_founderCheck.decided && m_founderCheck.founderId == founderId
@@ -122,6 +166,12 @@
         return founderHoldsPinnedKey(founderId, generation);
     }
     loadIfStale(generation);
+    // Every chain of grants that counts ends at the founder, so without his key none does. The
+    // key is settled here, once for the whole walk: were it asked for at the end of each chain,
+    // a read that fails for one and not for the next would let an older grant decide.
+    if (m_grants.isEmpty() || !founderHoldsPinnedKey(founderId, generation)) {
+        return false;
+    }
     // Keyed by user and depth: the same user may be decided differently with less depth left.
     QHash<QString, bool> decided;
     std::function<bool(const QString&, int)> verify = [&](const QString& candidate, int level) -> bool {
@@ -133,18 +183,17 @@
         if (known != decided.constEnd()) {
             return known.value();
         }
+        if (candidate == founderId) {
+            return true; // his key was checked above
+        }
         bool result = false;
-        if (candidate == founderId) {
-            result = founderHoldsPinnedKey(founderId, generation);
-        } else {
-            for (const Grant& grant : std::as_const(m_grants)) {
-                if (grant.target != candidate || !(grant.position < before)) {
-                    continue;
-                }
-                if (verify(grant.adminId, level + 1)) {
-                    result = grant.granted;
-                    break;
-                }
+        for (const Grant& grant : std::as_const(m_grants)) {
+            if (grant.target != candidate || !(grant.position < before)) {
+                continue;
+            }
+            if (verify(grant.adminId, level + 1)) {
+                result = grant.granted;
+                break;
             }
         }
         decided.insert(key, result);
